The PO reader tests leave several promises of `cli/po_reader.h` unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the form that a plural entry yields
- a context that must not carry over to later entries
- reading entries from a file, and from a missing file
- an identifier that no text declares
- a second round of translations over a first, and the return of every declared text to English after a reset
- loading with a language but no country
- an empty language code

The program itself should not change, and all existing checks must stay as they are.

The header of the PO reader makes more promises than these tests hold it to. It says that a plural entry yields `msgstr[0]`, that `Context` is empty when `msgctxt` is absent, that `ReadPoFile` gives nothing for a missing file, and that `ResStr` answers the identifier itself when no such text is declared. A parser or lookup that broke one of these could still satisfy the present assertions. The need is for test coverage, so production code stays as it is, and each new expectation has to follow from the header or from a check that already exists.

In the big parsing test, the assertions on `e[1]` and `e[2]` look only at `Id` and `Str`. Suppose a parser forgot to clear the context between entries. "Multi" would then come back with the first entry's context, and the present lines would still pass. This matters because an entry with a context is matched by identifier rather than by English text, so a stale context would translate the wrong string. Two checks that `e[1].Context` and `e[2].Context` are empty catch this on the text the test already parses, so I need no second sample.

For plurals, I want one entry with `msgid_plural`, `msgstr[0]` and `msgstr[1]`, followed by an ordinary entry. With "%d fichier" and "%d fichiers" as the two forms, `Str` must be "%d fichier", and `Id` must be the singular "%d file". The size must be 2, and the second entry must read "Suivant", so the extra form neither becomes an entry of its own nor spoils the next one. I leave out a context here, because the plural forms are the only point of this case.

`ReadPoFile` is the route from disk to entries, and it deserves a direct test. Going through `LoadTranslations` alone would leave a failure ambiguous between reading, path building and applying. A file with one entry must give context "c", id "A" and string "B", and a name that was never written in the same temporary folder must give an empty vector. I do not try an unreadable file: permission bits do not stop a privileged user, so that case would depend on who runs the tests.

`ByContextOrByEnglishText` already applies an entry for "zarnget.nosuch", but its closing lines do not ask what that identifier reads as afterwards. The header says that an entry replaces a declared text, and that an undeclared identifier is answered with itself. The expected value is therefore "zarnget.nosuch" and not "x". One more assertion there also shows that applying an entry does not declare a new text. `ResStr` returns a reference, which may well refer to its argument, so I compare the result within the same expression and do not store it.

For repeated application, I prefer to cover the whole of `ResourceStringTable()` rather than two hand-picked strings. The new test builds one entry per row, with the identifier as context and "tr " in front of the English form, and checks that each text reads back translated. A second call then translates "Unknown action %" by its English text. The result must be "later %", although the current text at that moment is "tr Unknown action %". This pins down that matching uses the English form and not the translated one.

After that second call, `MissingJsonFilenames` must still read "tr Missing json filenames", so a later call replaces only what it names. This assertion also keeps the loops honest: if the table were empty, they would check nothing, but this line would fail. `ResetTranslations` must then bring each row back to its English form. The fixture's `TearDown` relies on that same function, so a partial reset could let one test disturb another.

The country test loads "fr" together with "fr_FR" and finds "fr_FR %" for the unknown action. It does not load the same folder with a language alone. I add that after a reset, because otherwise "fr_FR %" from the first load would still be in force when the second one starts. With "fr" and an empty country, the expected text is "fr %". The `ResetTranslations` call that already follows then clears this result before the "de" case.

For the empty language code, the header promises an empty path. Checking that path alone is cheap, but it says little about loading. I therefore also write a "languages/.po" file, which is the name that "%s.po" would produce if the empty code were simply substituted. `LoadTranslations` with two empty codes must leave "Unknown action %" in English. Without that file, the check would pass even if the code did look for it.

The comment at the top of the test file says that the file tests build a languages folder and check precedence and path limits. The direct `ReadPoFile` test does neither, so the comment has to distinguish it from the `LoadTranslations` tests. No new include is needed: `TPoEntry`, `ReadPoFile` and `ResourceStringTable` come from project headers under `cli/`, and those headers bring in `<string>`, `<vector>` and `<span>` themselves.

@@ -2,8 +2,9 @@
  * Feeds hand-written PO text to ParsePo and checks which entries survive, then installs entries
  * with ApplyTranslations, or from files with LoadTranslations, and reads the effect back through
  * ResStr. Installed translations stay in force between calls, so the fixture resets them after
- * each of its tests. The file tests build a languages folder in a temporary base and check
- * precedence and path limits.
+ * each of its tests. ReadPoFile is checked on a file of its own and on a missing one. The
+ * LoadTranslations tests build a languages folder in a temporary base and check precedence and
+ * path limits.
  */
 #include "cli/po_reader.h"
 
@@ -55,12 +56,37 @@
   EXPECT_EQ(e[1].Str, "line \"one\"\ntwo");
   EXPECT_EQ(e[2].Id, "Next");
   EXPECT_EQ(e[2].Str, "Suivant");
+  // Only the first entry names a context, and it must not carry over to the later ones.
+  EXPECT_TRUE(e[1].Context.empty());
+  EXPECT_TRUE(e[2].Context.empty());
 }
 
 TEST(PoReader, CrLfAndBom) {
   auto e = ParsePo("\xEF\xBB\xBFmsgid \"A\"\r\nmsgstr \"B\"\r\n");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].Str, "B");
+}
+
+TEST(PoReader, PluralEntryKeepsItsFirstForm) {
+  auto e = ParsePo(
+      "msgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+      "msgstr[0] \"%d fichier\"\nmsgstr[1] \"%d fichiers\"\n\n"
+      "msgid \"Next\"\nmsgstr \"Suivant\"\n");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Id, "%d file");
+  EXPECT_EQ(e[0].Str, "%d fichier");
+  EXPECT_EQ(e[1].Str, "Suivant");
+}
+
+TEST(PoReader, FileGivesTheEntriesOfItsText) {
+  test::TempDir base;
+  test::WriteFile(base / "a.po", "msgctxt \"c\"\nmsgid \"A\"\nmsgstr \"B\"\n");
+  auto e = ReadPoFile(base / "a.po");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Context, "c");
+  EXPECT_EQ(e[0].Id, "A");
+  EXPECT_EQ(e[0].Str, "B");
+  EXPECT_TRUE(ReadPoFile(base / "missing.po").empty());
 }
 
 class Translations : public ::testing::Test {
@@ -78,6 +104,23 @@
   EXPECT_EQ(ResStr(rs::MissingJsonFilenames), "Fichiers json manquants");
   EXPECT_EQ(ResStr(rs::UnknownAction), "Action inconnue %");
   EXPECT_EQ(ResStr(rs::MissingExeFilenames), "Missing windows executable filenames");
+  // The entry for an undeclared identifier does not declare it.
+  EXPECT_EQ(ResStr("zarnget.nosuch"), "zarnget.nosuch");
+}
+
+TEST_F(Translations, EveryTextTakesTheLastTranslationUntilReset) {
+  std::vector<TPoEntry> all;
+  for (const TResourceString& row : ResourceStringTable()) {
+    all.push_back({row.Identifier, row.English, std::string("tr ") + row.English});
+  }
+  ApplyTranslations(all);
+  for (const TPoEntry& entry : all) EXPECT_EQ(ResStr(entry.Context), entry.Str);
+  // The id is matched against the English text, even when that text is already translated.
+  ApplyTranslations({{"", "Unknown action %", "later %"}});
+  EXPECT_EQ(ResStr(rs::UnknownAction), "later %");
+  EXPECT_EQ(ResStr(rs::MissingJsonFilenames), "tr Missing json filenames");
+  ResetTranslations();
+  for (const TPoEntry& entry : all) EXPECT_EQ(ResStr(entry.Context), entry.Id);
 }
 
 TEST_F(Translations, CountryFileWinsOverLanguageFile) {
@@ -91,6 +134,9 @@
   LoadTranslations(base.path(), "zarn-get.%s.po", "fr", "fr_FR");
   EXPECT_EQ(ResStr(rs::UnknownAction), "fr_FR %");
   EXPECT_EQ(ResStr(rs::MissingJsonFilenames), "fr json");
+  ResetTranslations();
+  LoadTranslations(base.path(), "zarn-get.%s.po", "fr", "");  // no country
+  EXPECT_EQ(ResStr(rs::UnknownAction), "fr %");
   ResetTranslations();
   LoadTranslations(base.path(), "zarn-get.%s.po", "de", "de_DE");  // missing files
   EXPECT_EQ(ResStr(rs::UnknownAction), "Unknown action %");
@@ -109,6 +155,11 @@
     EXPECT_EQ(ResStr(rs::UnknownAction), "Unknown action %");
   }
   EXPECT_EQ(TranslationFilePath(base.path(), "zarn-get.%s.po", "fr"), base / "languages/zarn-get.fr.po");
+  // An empty code gives no path, so the file that "%s.po" would then name stays unread.
+  test::WriteFile(base / "languages/.po", "msgid \"Unknown action %\"\nmsgstr \"no code %\"\n");
+  EXPECT_EQ(TranslationFilePath(base.path(), "%s.po", ""), "");
+  LoadTranslations(base.path(), "%s.po", "", "");
+  EXPECT_EQ(ResStr(rs::UnknownAction), "Unknown action %");
 }
 
 }  // namespace
